The Paths tests can miss a configuration folder created in the wrong place. The build-tree test looks only for home/.config and inherits XDG_CONFIG_HOME from whoever runs it, so a stray folder could land in that person's real configuration folder while the test passes. The installed-tree test confirms that the right folder exists, but not that the other candidates stay absent, including one under a relative XDG_CONFIG_HOME. Make both tests independent of the inherited XDG_CONFIG_HOME and failing on any unexpected file or folder these lookups leave in the temporary folder. Keep the existing checks.

The build-tree test sets HOME to a folder below its TempDir, asks FormatFileFor and SettingsFileFor for their paths, and then checks that home/.config does not exist. That last check guards against a side effect: SettingsFileFor returns the right path beside the program, yet also creates the configuration folder on the way. The check is worth having, because Paths.h documents that the folder is created on demand, and a build tree gives no reason to create it.

The check works only when XDG_CONFIG_HOME is unset or unusable in the environment of the test run. The test never sets that variable, and Paths.h says that $XDG_CONFIG_HOME/quorvia/ takes the place of ~/.config/quorvia/. On a machine where the variable holds an absolute path, a stray folder would be created there, outside the temporary folder. The test would then pass while it touches the real configuration of the person running it.

Take an inherited value of /srv/config and suppose that SettingsFileFor creates the configuration folder before it decides to stay beside the program. Both path comparisons in the present test succeed, home/.config is absent, and the test passes although /srv/config/quorvia may have appeared. Once the test sets the variable to xdg below its own TempDir, the same fault leaves xdg and xdg/quorvia there, and a comparison of the folder's contents before and after the lookups fails on those two names.

Setting the variable once is not enough. If it always points at xdg, the existing check on home/.config loses its meaning, because the default folder is no longer the one at risk. If it is always unset, the branch that reads the variable goes unwatched. I therefore run the build-tree test twice, first with the variable unset and then with it set, each time with a fresh TempDir, and a SCOPED_TRACE tells which run failed. The two path comparisons and the home/.config check stay as they are in both runs.

The installed-tree test controls both variables already, but it has a related gap. It checks that the returned path is the expected one, that its folder exists, and that no program INI sits in bin. Nothing there notices a second folder. With XDG_CONFIG_HOME set to the xdg folder, a lookup that also creates home/.config/quorvia satisfies all of these checks.

The relative/config row is the least protected. Its comment says that the value is ignored, and the row expects home/.config/quorvia/. If the program created relative/config/quorvia and only afterwards fell back to the home folder, the returned path would still be right. The stray folder would land below the current folder of the test process, where neither the checks nor the TempDir cleanup would reach it.

To bring that case within reach, I make the temporary folder the current one while each installed-tree case runs. A small scope class does this: it remembers the old current folder, switches, and switches back in its destructor. It is declared after the TempDir and the two ScopedEnv objects, so it is destroyed first, and the process has left the temporary folder before that folder is removed. The destructor uses the std::error_code overload of fs::current_path, because a destructor should not throw.

For the check itself I could add one fs::exists assertion per wrong folder. That means deciding in every row which folders are wrong, and it finds only the mistakes I think of. Listing the whole temporary folder is simpler and stricter. A helper walks it with fs::recursive_directory_iterator and returns the paths relative to its root in a std::set. The order of iteration then does not matter, and a failure prints names that can be read directly.

In the build-tree test the expected listing is simply the one taken before the lookups. In the installed-tree test some folders must appear, and I derive them from the Expected column instead of adding another column. Taking parent_path of home/.config/quorvia/ first drops the trailing slash, and repeating it yields home/.config/quorvia, home/.config and home before it becomes empty. For xdg/quorvia/ the same loop yields xdg/quorvia and xdg.

For the relative/config row, the expected listing is therefore the initial one plus those three home entries. A lookup that also created the relative folder would add relative, relative/config and relative/config/quorvia, so the final comparison fails. A lookup that behaves as Paths.h describes adds only the three home entries and passes. The initial listing is taken after the switch of current folder, but switching creates nothing, so the order of those two steps has no effect on it.

The stricter comparison relies on the lookups leaving nothing else behind. Paths.h describes the format INI as read only and mentions only the configuration folder as something created for the program INI, so this follows from the documented behaviour. A writability probe that removes its temporary file would still pass, since the listing is taken after the calls return. The change needs set, and I include string as well because the tests use std::string directly. The program needs no change, since the fault lies in what the tests observe.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "support/TempDir.h"
 
@@ -36,21 +38,59 @@
     std::optional<std::string> old_;
 };
 
+// Makes a folder the current one for one scope, so that a relative path
+// followed by mistake ends up below it.
+class ScopedCwd {
+public:
+    explicit ScopedCwd(const fs::path& folder) : old_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~ScopedCwd()
+    {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+    }
+
+private:
+    fs::path old_;
+};
+
+// Every file and folder below root, relative to it.
+std::set<std::string> Tree(const fs::path& root)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        names.insert(entry.path().lexically_relative(root).string());
+    return names;
+}
+
 void Touch(const fs::path& file)
 {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "[x]\n";
 }
 
+// No configuration folder appears, be it the default one or the one that
+// XDG_CONFIG_HOME names. The inherited value must not decide where to look.
 TEST(Paths, BuildTreeKeepsBothFilesBesideTheProgram)
 {
-    TempDir dir;
-    const fs::path bin = dir.path() / "build" / "bin";
-    Touch(bin / kFormatFileName);
-    ScopedEnv home("HOME", dir.file("home"));
-    EXPECT_EQ(FormatFileFor(bin.string()), (bin / kFormatFileName).string());
-    EXPECT_EQ(SettingsFileFor(bin.string() + "/"), (bin / kSettingsFileName).string());
-    EXPECT_FALSE(fs::exists(dir.file("home/.config")));
+    for (const bool xdgSet : {false, true}) {
+        SCOPED_TRACE(xdgSet ? "XDG_CONFIG_HOME set" : "XDG_CONFIG_HOME unset");
+        TempDir dir;
+        const fs::path bin = dir.path() / "build" / "bin";
+        Touch(bin / kFormatFileName);
+        std::optional<std::string> xdg;
+        if (xdgSet) xdg = dir.file("xdg");
+        ScopedEnv home("HOME", dir.file("home"));
+        ScopedEnv config("XDG_CONFIG_HOME", xdg);
+
+        const std::set<std::string> before = Tree(dir.path());
+        EXPECT_EQ(FormatFileFor(bin.string()), (bin / kFormatFileName).string());
+        EXPECT_EQ(SettingsFileFor(bin.string() + "/"), (bin / kSettingsFileName).string());
+        EXPECT_FALSE(fs::exists(dir.file("home/.config")));
+        EXPECT_EQ(Tree(dir.path()), before) << "the lookups leave nothing behind";
+    }
 }
 
 // An installed tree (here one the user owns, so bin/ is writable) finds the
@@ -64,7 +104,7 @@
     } cases[] = {
         {nullptr, "home/.config/quorvia/"},
         {"", "home/.config/quorvia/"},
-        {"relative/config", "home/.config/quorvia/"},  // ignored, as the XDG rules say
+        {"relative/config", "home/.config/quorvia/"},  // ignored, as the XDG rules say, and not made
         {"@/xdg", "xdg/quorvia/"},                      // '@' stands for the temporary folder
     };
     for (const auto& c : cases) {
@@ -77,6 +117,12 @@
         if (c.Xdg) xdg = std::string(c.Xdg).starts_with("@") ? dir.path().string() + (c.Xdg + 1) : c.Xdg;
         ScopedEnv home("HOME", dir.file("home"));
         ScopedEnv config("XDG_CONFIG_HOME", xdg);
+        ScopedCwd cwd(dir.path());
+
+        // What is there already, and the expected folder with its parents.
+        std::set<std::string> expected = Tree(dir.path());
+        for (fs::path made = fs::path(c.Expected).parent_path(); !made.empty(); made = made.parent_path())
+            expected.insert(made.string());
 
         const std::string bin = (prefix / "bin").string() + "/";
         EXPECT_EQ(FormatFileFor(bin), (prefix / "share" / "quorvia" / kFormatFileName).string());
@@ -84,6 +130,7 @@
         EXPECT_EQ(SettingsFileFor(bin), folder + kSettingsFileName);
         EXPECT_TRUE(fs::is_directory(folder)) << "the folder is made for the first write";
         EXPECT_FALSE(fs::exists(prefix / "bin" / kSettingsFileName));
+        EXPECT_EQ(Tree(dir.path()), expected) << "no other folder is made";
     }
 }
 
